The commands that tune or zap through all services do not reliably cover the input and group they are given. The two direct change commands take channel numbers from whatever list an earlier command left behind. They skip the last service and record no verdict when no list is held, and the banner form overwrites that list. The zap command steps in whatever group was tuned last. Each should work on the database's services for its own parameters, fail on an incomplete listing, and leave the held list alone. Zapping should start from a service of the requested group, and the banner form should print the service on air.

The direct change walk takes its data from two sources that need not agree. It asks AISRV_get_total_services how many services the requested input and group have, but it takes the major and minor numbers from service_info, the list the harness happens to hold. Nothing in change_all fills that list, so the walk depends on which command ran before it.

The loop condition shows the consequences. It runs while k + 1 < total, service_info is not NULL and k < service_info_count. If no list is held, the loop ends before its first change, and the command records neither a pass nor a failure. A test that claims to tune all services and then says nothing is worse than one that fails, because the missing verdict is easy to overlook.

The k + 1 < total bound is a problem even when the held list is complete. With ten services in the database and the same ten in the list, k runs from 0 to 8, so nine services are tuned and the last is skipped. With exactly one service, 1 < 1 is false and nothing is tuned at all.

The held list can also belong to a different input or group than the one in the request. The request carries input_no and grp_no from the parameters, while major_num and minor_num come from service_info. If the list was made for another input, the command asks for channel numbers that the requested input may not have, and the failures it records say nothing useful about the framework.

channelZapAll has a related weakness. It counts the services of the input and group in rows 1 and 2, then calls AIFW_chan_up and AIFW_chan_down that many times. Those calls take no arguments, and the navigation interface says that zapping stays in the group set by the last channel change. So the count describes one group while the steps may happen in another.

I want one helper that answers the question all three commands ask: which services does this input and group have? list_services keeps the existing count and its message for an empty database, then lists the services with AISRV_get_n_services and returns only their channel numbers. Both callers have the same count check today, so sharing it also removes that duplication.

The simpler alternative is to have change_all call alloc_service_list and refill the shared list. I reject it because that list holds at most 50 entries and replacing it would destroy what an earlier command listed. Local vectors sized by the database total avoid both problems. Each entry gets its own name buffer, because the middleware writes names into storage that the caller provides, even though this code only needs the numbers.

I also considered reading the services in pages with the NEXT position. That would depend on exactly where the middleware resumes after the reference entry, and services could change between pages. A single request for total entries from the FIRST position is easier to reason about. I pass a cleared reference entry, since FIRST should not need one but a valid pointer is harmless.

The listing can still come back short, for example if a service disappears between the count and the listing. The helper then prints a message, records a failure and returns false, and the caller stops. Walking the shorter list quietly would bring back the present fault, a partial walk that looks complete. A listing call that fails outright takes the same path.

The banner form currently passes &service_info[0] to AICN_get_current, so entry 0 of the shared list ends up as the service on air. The result is neither checked nor printed. I give that read its own storage in print_service_on_air and print the major and minor number, or a line saying that the read failed. The verdict still depends only on AIFW_channel_change, so the extra output does not change how a step is scored.

For channelZapAll I tune the first listed service with the requested input and group before any stepping, which puts the zapping in the right group. Only AFW_FAILURE stops the command at this point, with a message and a failed verdict. A locked or rated code is a channel code rather than an error, so the steps go on. A successful starting tune records no pass of its own, so the number of verdicts from the steps stays at two per service.

Two examples show the difference. Suppose the database has ten services and the held list has four. Today k runs from 0 to 3, so the direct command makes four changes; with the new walk it makes ten, and with no list held it goes from zero changes to ten. For the zap command with twelve services and no failure, the present code makes 24 changes and pauses for 240 seconds. The new code makes 25 changes, counting the starting tune, and pauses for 250 seconds.

Some behaviour should stay as it is. The titles, the printed mode, input, group and total, and the three second delay after the total keep their order. The pause before each direct change still comes from the caller, and a result other than AFW_SUCCESS still fails that step. Runs do get longer where the held list used to cut the walk short, which follows from visiting every service.

A test should run the direct command with no held list and expect one verdict per service, including the last one. It should also run the banner form with a held list and check that entry 0 is unchanged afterwards. For the zap command, it should first tune a different group and then check that the first request carries the group from row 2. A listing that returns fewer entries than the total should give exactly one failure and no channel change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <vector>
 
 #include "AFW_api.h"
 #include "AICN_api.h"
@@ -25,8 +26,9 @@
 // its parameters from input_data, makes an AIFW_ call or a simulated EAS callback, records a
 // verdict where it has one, and then usually pauses so the box can settle before the next command.
 // The zapping handlers share record_zap for scoring, and the update waits share wait_for_flag,
-// which polls flags that other code sets. The commands that walk over all services count them in
-// the database first and fail when there are none. All values here are milliseconds.
+// which polls flags that other code sets. The commands that walk over all services share
+// list_services, which reads them from the database for the input and group given and fails when
+// there are none. All values here are milliseconds.
 const U32 kChangePauseMs = 10000, kPowerOnPauseMs = 4000, kTunerModePauseMs = 7000, kResetPauseMs = 4000;
 const S32 kUpdatePolls = 20;  // a wait polls at most 21 times, once a second
 const U8 kEasDisplaySeconds = 15;
@@ -42,6 +44,61 @@
 // For plain decimal parameters. atoi gives 0 for text that does not start with a number, so a
 // mistyped repeat count runs nothing instead of failing.
 S32 number_param(U32 row) { return atoi(input_data[row]); }
+
+// The channel numbers of one service, which is all that a change by number needs.
+struct ServiceNumber {
+    U16 major_no, minor_no;
+};
+
+// Reads the channel numbers of all services of an input and group from the database. Returns false
+// with a failure recorded when there are none or when the listing is not complete. The list held in
+// service_info is neither used nor changed.
+bool list_services(U32 input, U32 group, std::vector<ServiceNumber>* services) {
+    const U8 db_no = static_cast<U8>(input);
+    AISRV_flag_settings_t flags;
+    ACSRV_get_default_flag_settings(&flags);
+    U32 total = 0;
+    if (AISRV_get_total_services(db_no, group, &flags, 0, &total) != AFW_SUCCESS || total == 0) {
+        printf(" TEST : No Service in the Data Base, retunring \n");
+        testFailFunction();
+        return false;
+    }
+    printf("Total Number of Service found = %d \n", total);
+    // The middleware writes each name into storage of the caller, so every entry gets its own part
+    // of one buffer, although only the numbers are kept.
+    std::vector<I8> names(static_cast<size_t>(total) * ADK_SERVICE_NAME_SIZE);
+    std::vector<AISRV_service_info_t> list(total);
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i].service_name.srv_name = &names[i * ADK_SERVICE_NAME_SIZE];
+        list[i].service_name.length = ADK_SERVICE_NAME_LENGTH;
+    }
+    // A listing from the first position has no reference service, so a cleared one is passed.
+    AISRV_service_info_t ref;
+    memset(&ref, 0, sizeof ref);
+    U32 count = total;
+    AFW_errors_t result =
+        AISRV_get_n_services(db_no, group, AISRV_SERVICE_POSITION_FIRST, &flags, 0, &ref, &count, &list[0]);
+    // A short listing fails too; walking it would leave services out without a word.
+    if (result != AFW_SUCCESS || count != total) {
+        printf(" TEST : Service Listing Incomplete, returning \n");
+        testFailFunction();
+        return false;
+    }
+    for (const AISRV_service_info_t& service : list) services->push_back({service.major_no, service.minor_no});
+    return true;
+}
+
+// A normal change by major and minor number within an input and group; the caller sets the numbers.
+AICN_change_param_t number_change(U32 input, U32 group) {
+    AICN_change_param_t change;
+    // Clears the fields not set below, so that the request holds no stack garbage.
+    memset(&change, 0, sizeof change);
+    change.change_mode = AICN_MAJ_MIN;
+    change.change_type = AICN_NORMAL_CHANNEL_CHANGE;
+    change.input_no = input;
+    change.grp_no = group;
+    return change;
+}
 
 // Banners of one zapping test (channel up, channel down, recall).
 struct ZapBanners {
@@ -182,47 +239,40 @@
     }
 }
 
-// Tunes the services of the held list one by one (parameters: input, group); the banner
-// form reads the service on air after each change.
+// Prints the number of the service on air, read into storage of its own. Records nothing.
+void print_service_on_air(void) {
+    I8 name[ADK_SERVICE_NAME_SIZE] = "";
+    AISRV_service_info_t current;
+    memset(&current, 0, sizeof current);
+    current.service_name.srv_name = name;
+    current.service_name.length = ADK_SERVICE_NAME_LENGTH;
+    if (AICN_get_current(&current) == AFW_SUCCESS)
+        printf("Service on Air = %d - %d \n", current.major_no, current.minor_no);
+    else
+        printf("Service on Air could not be read \n");
+}
+
+// Tunes all services of an input and group one by one (parameters: input, group); the banner
+// form prints the service on air after each successful change.
 void change_all(const char* title, U32 pause_ms, bool banner) {
-    AICN_change_param_t change;
-    // Clears the fields not set below, so that the request holds no stack garbage; one request is
-    // then reused for all services and only its channel numbers change.
-    memset(&change, 0, sizeof change);
-    change.change_mode = AICN_MAJ_MIN;
-    change.change_type = AICN_NORMAL_CHANNEL_CHANGE;
-    change.input_no = enum_param(0);
-    change.grp_no = enum_param(1);
-    AISRV_flag_settings_t flags;
-    ACSRV_get_default_flag_settings(&flags);
+    // One request is reused for all services and only its channel numbers change.
+    U32 input = enum_param(0), group = enum_param(1);
+    AICN_change_param_t change = number_change(input, group);
     printf("%s", title);
     printf("Channel Mode Passed = %d \n", change.change_mode);
     printf("Input Passed  = %d \n", change.input_no);
     printf("Group Name  = %d \n", change.grp_no);
-    U32 total = 0;
-    // The total comes from the database, while the channel numbers come from the held list in
-    // service_info. This call does not fill that list, so a listing has to be in place beforehand.
-    if (AISRV_get_total_services(static_cast<U8>(change.input_no), change.grp_no, &flags, 0, &total) != AFW_SUCCESS ||
-        total == 0) {
-        printf(" TEST : No Service in the Data Base, retunring \n");
-        testFailFunction();
-        return;
-    }
-    printf("Total Number of Service found = %d \n", total);
+    std::vector<ServiceNumber> services;
+    // The failure verdict has already been recorded inside the listing.
+    if (!list_services(input, group, &services)) return;
     OSAL_task_delay(3000);
-    // The held list may be missing or shorter than the database total, so the loop stops at
-    // whichever bound comes first. With a total of 10 but only 4 entries held, k runs from 0 to 3.
-    // A NULL list ends it before any change and without a verdict.
-    for (U32 k = 0; k + 1 < total && service_info != NULL && k < service_info_count; ++k) {
-        // Both numbers are copied out before the banner form overwrites entry 0 below. Later
-        // rounds read entries from 1 on, so that overwrite does not disturb the walk.
-        change.major_num = service_info[k].major_no;
-        change.minor_num = service_info[k].minor_no;
+    // The numbers were all read before the first change, so each service gets one verdict.
+    for (const ServiceNumber& service : services) {
+        change.major_num = service.major_no;
+        change.minor_num = service.minor_no;
         OSAL_task_delay(pause_ms);
         if (AIFW_channel_change(&change) == AFW_SUCCESS) {
-            // Entry 0 of the shared list serves as the buffer here, so after the banner form it
-            // holds the service on air and no longer the first one listed.
-            if (banner) AICN_get_current(&service_info[0]);
+            if (banner) print_service_on_air();
             printf("AIFW_channel_change PASS \n");
             testPassFuntion();
         } else {
@@ -259,18 +309,24 @@
 
 void channelZapAll(U32* /*no_of_test_parm*/) {
     // Input and group are read from rows 1 and 2; row 0 is not used by this command.
-    U32 input = enum_param(1), group = enum_param(2), total = 0;
-    AISRV_flag_settings_t flags;
-    ACSRV_get_default_flag_settings(&flags);
+    U32 input = enum_param(1), group = enum_param(2);
     printf("******************* Channel Zap All ********************\n");
-    if (AISRV_get_total_services(static_cast<U8>(input), group, &flags, 0, &total) != AFW_SUCCESS || total == 0) {
-        printf(" TEST : No Service in the Data Base, retunring \n");
+    std::vector<ServiceNumber> services;
+    if (!list_services(input, group, &services)) return;
+    // Zapping stays in the group of the last channel change, so a service of the requested group is
+    // tuned first. Only a failure is scored here; a locked or rated channel is still a start.
+    AICN_change_param_t change = number_change(input, group);
+    change.major_num = services[0].major_no;
+    change.minor_num = services[0].minor_no;
+    if (AIFW_channel_change(&change) == AFW_FAILURE) {
+        printf("------------ Tune to First Service FAIL -------------- \n");
         testFailFunction();
         return;
     }
-    printf("Total Number of Service found = %d \n", total);
-    // One step up per service found, then as many down. With 12 services and no failure that is 24
-    // changes and 240 seconds of pauses.
+    OSAL_task_delay(kChangePauseMs);
+    U32 total = static_cast<U32>(services.size());
+    // One step up per service found, then as many down. With 12 services and no failure that is 25
+    // changes and 250 seconds of pauses, the starting change included.
     zap_all(AIFW_chan_up, total, "------------ Channel up FAIL -------------- ",
             "------------ Channel up Sucess -------------- ");
     zap_all(AIFW_chan_down, total, "------------ Channel Down FAIL -------------- ",
